While discovery reads a responder with a wide footprint, its progress goes quiet. The text says "reading responder 2 of 5 on universe 1" once and then stands still for as many requests as the footprint has slots, so a slow fixture looks like a hang. Once 32 slots are read, and after every further 32, progress should say which slot comes next, how many there are, and which fixture it is: by its label, else its manufacturer and model, else its UID. Footprints of up to 32 slots, the existing texts and the resulting rig should stay as they are.

discoverRig calls progress once per responder, just before it reads that responder, with a text such as "reading responder 2 of 5 on universe 1". Everything asked of the responder then happens inside describeResponder, which takes only the client and the UID and therefore has no way to report anything. The caller hears nothing more until the next responder begins or the discovery ends.

That silence is short for a small fixture and long for a wide one. The loop over r.info.footprint sends one waited request for each slot description, and its own comment says that a footprint of 100 costs 100 round trips. RdmTimeouts allows five seconds for a request by default, so a sluggish responder can stay within every limit and still hold one unchanging line for minutes. A person watching cannot tell that from a hang, although each answer is in fact moving the work forward.

The loop is the right place to report from, because it is where the time grows with the device. Reporting every slot would be the simplest rule, but it would send a hundred texts for a hundred slots and would also change the progress of small fixtures, where nobody needs it. I prefer one report per block of 32 slots. A footprint of up to 32 then produces the same steps as today, and the widest footprint that fits a universe, 512 slots, adds only 15.

A rule based on elapsed time would match the waiting more closely, but the sequence of texts would then depend on the speed of the line and could not be pinned down in a test. Counting slots gives the same texts for the same responder every time. The price is that a very slow responder can still be quiet for up to 32 slot requests, which I accept as a large improvement over being quiet for the whole footprint.

The signature of describeResponder is declared in the header, so it has to stay. I move its body into an internal readResponder that also takes a callback, and describeResponder becomes a thin call with a callback that does nothing. That suits its meaning too: reading a single responder has no "2 of 5" to put in front of a slot number. discoverRig calls readResponder directly and supplies the callback that builds the text.

The callback receives the RdmResponder being filled and the number of the slot about to be asked for. The footprint is already in r.info, so it needs no separate argument. The name parts, label, manufacturer and model, are probably read before the slot loop starts, and that order has to hold for the report to show a useful name. The header of the rig device says that a device is named by its label, else by manufacturer and model, so I follow the same order and the progress text should agree with the rig that appears afterwards. A responder that gives none of these is shown by its UID, so the name in the text does not come out empty.

Take the second of five responders on universe 1, labelled "Front Wash", with a start address and a footprint of 100. Today it yields exactly one text, "reading responder 2 of 5 on universe 1". With the change that text still comes first, and it is followed by "reading responder 2 of 5 on universe 1: Front Wash, slot 33 of 100", then the same with slot 65 and with slot 97. The condition is that the zero-based slot is above 0 and divisible by 32, which holds at 32, 64 and 96, and the text adds one because people count slots from 1.

The boundary deserves care. With a footprint of 32 the loop variable ends at 31, so no extra text appears. With 33 it reaches 32 once, and the single extra text ends in "slot 33 of 33". A responder without a start address returns before the loop, so it reports no slots at all. A refused slot description still takes its place in slotNames, and it counts towards the reports like any other, since it costs a round trip as well.

The report is made ahead of the request and not after the answer. If slot 33 is the one that never answers, the last text a person saw then names exactly that slot and that fixture. The slot requests themselves, their order and what is stored from them are untouched, so the rig is the same. The callback now also runs inside the try block of the reader, which means that a progress function throwing RdmBadReply would have its text wrapped as a bad answer. A progress function has no reason to throw that type, so I leave this alone.

For callers the effect is limited to the additional texts. The program's command-line path passes a progress function that ignores its argument, so it notices nothing. The RDM menu passes one that takes each step, and it probably just displays the string, in which case the longer text needs no work there; whether a 32-character label still fits the space it is shown in should be checked. The existing texts keep their exact wording, and the new ones begin with the same words, so code that looks at the start of a step still recognises it.

A test should drive discoverRig against a responder with more than 32 slots and compare the whole list of steps, including the first plain one. Footprints of 32 and 33 are the pair that pins the boundary. Three naming cases belong beside them: a label, no label but a manufacturer and a model, and none of the three, which must show the UID. A last check should confirm that the devices of the rig have as many channels as before, with the names at the same offsets.

@@ -2,7 +2,8 @@
  * Asks responders for their parameters one at a time and makes a rig of the answers, or sets one
  * start address. The device info is read first because it decides what else is asked. Both entry
  * points open a client for the one call and turn its runtime errors into host errors that name the
- * universe.
+ * universe. During a discovery a wide footprint reports on its slots too, as each of them costs a
+ * request of its own.
  */
 #include "host/dmx/rdm_discovery.h"
 
@@ -11,6 +12,13 @@
 namespace kelvo::host {
 
 namespace {
+
+// Told which slot is asked for next, counted from 1, and of which responder. The responder has
+// its device info and its texts by then, but not yet all of its slot names.
+using SlotProgress = std::function<void(const RdmResponder& responder, int slot)>;
+
+// The slots read between two reports; a footprint of up to this many slots gives none.
+constexpr int slotsPerReport = 32;
 
 // A refusal gives an empty text, so a responder without a label does not end the discovery; a
 // timeout or a malformed text still throws.
@@ -36,9 +44,20 @@
   }
 }
 
-}  // namespace
+// The name a person knows the responder by, in the order the rig names its device: the label,
+// else manufacturer and model. The UID stands in when the responder gives none of them.
+std::string shownName(const RdmResponder& responder) {
+  if (!responder.label.empty()) return responder.label;
+  std::string name = responder.manufacturer;
+  if (!name.empty() && !responder.model.empty()) name += " ";
+  name += responder.model;
+  return name.empty() ? responder.uid : name;
+}
 
-RdmResponder describeResponder(RdmClient& client, const std::string& uid) {
+// Every responder's answers that make its device, with a report after each slotsPerReport slots
+// when more of them follow.
+RdmResponder readResponder(RdmClient& client, const std::string& uid,
+                           const SlotProgress& slotProgress) {
   RdmResponder r;
   r.uid = uid;
   const auto info = client.get(uid, rdm_pid::deviceInfo);
@@ -58,8 +77,10 @@
     }
     if (!r.hasStartAddress()) return r;
     if (const auto info = client.get(uid, rdm_pid::slotInfo)) r.slotInfo = readSlotInfo(*info);
-    // One waited request a slot, so a footprint of 100 costs 100 round trips.
+    // One waited request a slot, so a footprint of 100 costs 100 round trips. It reports ahead of
+    // its slots 33, 65 and 97, so that a slot that never answers is the last one told.
     for (std::uint16_t slot = 0; slot < r.info.footprint; ++slot) {
+      if (slot > 0 && slot % slotsPerReport == 0) slotProgress(r, slot + 1);
       const auto described = client.get(uid, rdm_pid::slotDescription, twoBytes(slot));
       // A refused description still takes its place, so that the index stays the slot's offset.
       r.slotNames.push_back(described ? std::optional(readSlotDescription(*described, slot))
@@ -73,6 +94,13 @@
   return r;
 }
 
+}  // namespace
+
+RdmResponder describeResponder(RdmClient& client, const std::string& uid) {
+  // Outside a discovery there is nobody to tell about the slots.
+  return readResponder(client, uid, [](const RdmResponder&, int) {});
+}
+
 Rig discoverRig(std::uint16_t port, std::uint32_t universe, const RdmProgress& progress,
                 RdmTimeouts timeouts) {
   return onUniverse(universe, "RDM discovery", [&] {
@@ -81,10 +109,17 @@
     const std::vector<std::string> uids = client.discover();
     Rig rig;
     for (std::size_t i = 0; i < uids.size(); ++i) {
-      progress("reading responder " + std::to_string(i + 1) + " of " + std::to_string(uids.size()) +
-               " on universe " + std::to_string(universe));
+      const std::string step = "reading responder " + std::to_string(i + 1) + " of " +
+                               std::to_string(uids.size()) + " on universe " +
+                               std::to_string(universe);
+      progress(step);
+      // Repeats the responder's step in front, so that each text can stand alone.
+      const auto slotProgress = [&](const RdmResponder& responder, int slot) {
+        progress(step + ": " + shownName(responder) + ", slot " + std::to_string(slot) + " of " +
+                 std::to_string(responder.info.footprint));
+      };
       // A throw here ends the whole discovery; no partial rig is returned.
-      rig.devices.push_back(rigDevice(describeResponder(client, uids[i])));
+      rig.devices.push_back(rigDevice(readResponder(client, uids[i], slotProgress)));
     }
     return rig;
   });
